SliderView can be vertical or horizontal, but its tests build vertical sliders only, and the test helpers that measure the handle and the filled part assume a vertical one. A horizontal slider that put its highest value at the wrong end, or filled the wrong side of its groove, would pass unnoticed. Please cover horizontal sliders. The handle should be at the requested end for the control's lowest and highest value, the right arrow key should move the handle to the right, and the filled part should reach from the left end to the handle. The vertical checks must keep their meaning.

SliderView takes an orientation, and its `Greatest` enum names both ends in pairs: `topOrRight` and `bottomOrLeft`. The class promises that the widget's value always increases upwards or to the right, and that it is the mirrored value of the control if the control's highest value is at the bottom or at the left. The horizontal half of that promise has no test, and the two helpers that would be needed to test it cannot measure a horizontal slider.

The first obstacle is `handleOf`. It returns the y coordinate of the centre of the handle and sets `option.upsideDown` to `!view.invertedAppearance()`. That is right for a vertical slider, whose highest value is at the top. For a horizontal slider QSlider uses the opposite rule: without inverted appearance, `upsideDown` is false and the value grows to the right. Two things are therefore wrong for a horizontal slider: the axis and the flag.

Take a horizontal slider of 200 by 30 pixels with `Greatest::topOrRight`, and a model value of 65535. The widget's value is then 65535 too, so the handle belongs at the right end. The present helper sets `upsideDown` to true, which places the computed handle at the left, and then returns y, which cannot exceed the height of 30. An expectation of less than 20 would probably hold for any value of the model, and an expectation of more than 180 could never hold. With the orientation taken into account, `upsideDown` is false and the result is x, which should be above 180.

I compute the flag as `horizontal == view.invertedAppearance()`. For a vertical slider `horizontal` is false, so the expression is true exactly when the appearance is not inverted, as before. For a horizontal slider it is true exactly when the appearance is inverted, as in QSlider with a left-to-right layout. In a right-to-left layout QSlider reverses the horizontal case, but the tests set no layout direction, so I leave that out of the helper.

The second obstacle is `filledPixels`, which splits the picture at half its height. In a horizontal slider the groove runs along the width, so this split says nothing about how far the filled part reaches. In a picture of 200 by 30 pixels, a blue pixel at (150, 5) counts as `first` and one at (150, 20) as `second`, although both are in the right half. With a split at half the width, both count as `first`, and a pixel at (50, 5) counts as `second`. I let `first` mean the upper or right half, because this is the end at which the widget's value is highest in either orientation. The vertical counts keep their meaning.

I considered separate helpers for horizontal sliders, but they would repeat the style option and the colour test, and the two versions could drift apart. Reading the orientation from the view also means that existing calls need no further argument.

The handle test should show two horizontal sliders on the same model, one for each value of `Greatest`. At 0 the handle of the first must be near the left and that of the second near the right, and at 65535 the reverse. Having both in one test catches a view that ignores `Greatest`. After that, the right arrow key on the `bottomOrLeft` slider must lower the model's value from 65535, because a move to the right leads away from the control's highest value. I check only the direction, since the size of the step is not the point here.

The test of the filled part should use the fusion style and a blue highlight colour, so that the colour test in `filledPixels` applies. At 0 the right half must contain no filled pixels, and at 65535 both halves must contain more than 50. The view must be destroyed before the style that it uses. Declaring the `unique_ptr` for the style before the local view ensures this, so the test does not have to reset the style at its end.

@@ -61,7 +61,7 @@
     EXPECT_LT(model.value(), 32768);
 }
 
-/// The middle of the handle, in pixels from the slider's upper edge.
+/// The middle of the handle, in pixels from the slider's upper or (if horizontal) left edge.
 int handleOf(const SliderView& view) {
     QStyleOptionSlider option;
     option.initFrom(&view);
@@ -70,12 +70,13 @@
     option.maximum = view.maximum();
     option.sliderPosition = view.sliderPosition();
     option.sliderValue = view.value();
-    // Set as QSlider sets it: the widget's highest value is at the top of a vertical slider.
-    option.upsideDown = !view.invertedAppearance();
-    return view.style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &view)
-        .center()
-        .y();
+    const bool horizontal = view.orientation() == Qt::Horizontal;
+    // Set as QSlider sets it: the widget's highest value is at the top of a vertical slider and at
+    // the right end of a horizontal one.
+    option.upsideDown = horizontal == view.invertedAppearance();
+    const QRect handle =
+        view.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &view);
+    return horizontal ? handle.center().x() : handle.center().y();
 }
 
 TEST_F(SliderViewTest, TheHandleIsAtTheRequestedEndForTheControlsGreatestValue) {
@@ -93,7 +94,23 @@
     EXPECT_EQ(model.value(), 0) << "after the end key, the handle must be at the upper end";
 }
 
-/// Counts the pixels of the filled part in the upper and in the lower half of the slider.
+TEST_F(SliderViewTest, TheHandleOfAHorizontalSliderIsAtTheRequestedEnd) {
+    SliderView rising(model, "", Qt::Horizontal, SliderView::Greatest::topOrRight, 10, &parent);
+    SliderView falling(model, "", Qt::Horizontal, SliderView::Greatest::bottomOrLeft, 10, &parent);
+    rising.resize(200, 30);
+    falling.resize(200, 30);
+    model.setValue(0).passOver();
+    EXPECT_LT(handleOf(rising), 20);
+    EXPECT_GT(handleOf(falling), 180);
+    model.setValue(65535).passOver();
+    EXPECT_GT(handleOf(rising), 180);
+    EXPECT_LT(handleOf(falling), 20);
+    QTest::keyClick(&falling, Qt::Key_Right);
+    EXPECT_LT(model.value(), 65535) << "the key must move the handle away from the left end";
+}
+
+/// Counts the pixels of the filled part, first in the upper half of the slider (the right half if
+/// it is horizontal), then in the other half.
 std::pair<int, int> filledPixels(SliderView& view) {
     const QImage picture = view.grab().toImage();
     std::pair<int, int> filled;
@@ -101,7 +118,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QColor color = picture.pixelColor(x, y);
             if (color.blue() > color.red() + 60) {
-                ++(y < picture.height() / 2 ? filled.first : filled.second);
+                const bool upperOrRight = view.orientation() == Qt::Horizontal
+                                              ? x >= picture.width() / 2
+                                              : y < picture.height() / 2;
+                ++(upperOrRight ? filled.first : filled.second);
             }
         }
     }
@@ -124,6 +144,22 @@
     EXPECT_GT(filledPixels(view).first, upperOfHalf + 50);
     EXPECT_GT(filledPixels(view).second, 50);
     view.setStyle(nullptr);
+}
+
+TEST_F(SliderViewTest, TheFilledPartOfAHorizontalSliderReachesFromTheLeftEndToTheHandle) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+    ASSERT_TRUE(fusion);
+    SliderView level(model, "", Qt::Horizontal, SliderView::Greatest::topOrRight, 10, &parent);
+    level.resize(200, 30);
+    level.setStyle(fusion.get());
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, Qt::blue);
+    level.setPalette(palette);
+    model.setValue(0).passOver();
+    EXPECT_EQ(filledPixels(level).first, 0);
+    model.setValue(65535).passOver();
+    EXPECT_GT(filledPixels(level).first, 50);
+    EXPECT_GT(filledPixels(level).second, 50);
 }
 
 TEST_F(SliderViewTest, ShowsThePositionThatTheHandlerHasSet) {
